The archive tests leave several promises of the archive store unchecked. Nothing shows that notices survive a closed connection, that successive pages give every notice once and in order, or that a changed task keeps its place and leaves a task of the same name on another server alone. Some existing cases also check only a count where the wrong row would pass. Please cover these promises, including that tasks can be read again after a failed read, and make those counts say which rows they mean. A lost notice or a mixed-up task would otherwise go unnoticed.

The archive store keeps two things that other parts of the program rely on: tasks that name a storage path, and notices that wait for the archive or time lapse service. The declarations promise more than the tests verify. Tasks are listed by id and their names are unique per server. Notices come oldest first, and they are kept over a restart until a service takes them. I want those promises written down as checks, without touching the program.

Some present checks are weaker than they look. Filtering by type 2 only asserts a size of 1, so a filter that returned the nightly task instead of the weekly one would pass. After the first notice is removed, only the total of 1 is checked, so removing the wrong row would pass as well. The eight concurrent notices are also only counted, so one path stored twice and another lost would still give 8.

For the type filter I keep the result in a variable and compare its id with `second`. I also check the name and the type of the second task, because the present lines look only at its id and path. With the tasks of that test, the old assertion accepts any single row, while the new one accepts only the row saved as "weekly" with type 2.

The changed-task case needs data where a wrong order shows. I save "weekly" before "nightly", so that ordering by name and ordering by id give opposite results. Then I save "weekly" again with type 3 and "/volume2/weekly". The returned id must be the one from the first save, and the list must still begin with that id, followed by the untouched "nightly". A listing without a fixed order could pass with fresh rows and fail only after an update, which is why the change comes before the listing.

The same test saves another "weekly" on the server "other". Names are unique only per server, so this must be a separate row with its own id, and it must still hold "/volume1/else" after this server's "weekly" has moved. A lookup by name alone would return the same id or overwrite the wrong path, and both mistakes now fail a check.

The test for unreadable tasks renames the table away, expects an exception and renames it back, but it never reads afterwards. Prepared statements are kept per connection and are meant to be prepared anew after a failure, so recovery is a real part of the behaviour. I save a task before the rename and expect exactly that id once the table is back. `BrokenTable` could stand in for the two renames, but the explicit statements already work, so I leave them and only extend the comment.

For paging I leave five notices whose paths run from "/volume1/e" down to "/volume1/a", so sorting by path cannot pass for sorting by age. With a limit of 2, offset 0 must give e and d, offset 2 must give c and b, and offset 4 must give a alone, with a total of 5. Offset 5 lies just past the end and must give no notices. I do not check the total on that empty page, because the notices themselves are what a reader walking the pages depends on there.

Taking a notice shifts the pages that follow. After the oldest one is removed, offset 0 with limit 2 must give d and c, and the total must be 4. This pins down that the offset counts the notices still waiting, which matters to a service that takes notices while it reads.

The restart promise can be tested inside one process. `CloseAppDatabase` drops the connection and the next use opens a new one, so whatever the test then reads must come from the database. I leave one archive notice and one time lapse notice, take the archive one, and close the connection. The single remaining notice must still have its service, both paths and its `isAfterwards` flag. Taking one first also shows that the removal itself lasts. A second process would be closer to a real restart, but it would make the test heavier for little more certainty.

Comparing pages is easier to read when each page becomes a list of paths, so a small helper, `PathsOf`, goes into the anonymous namespace beside the fixture. It keeps the page's order, and a failed comparison then prints the paths themselves. It returns a `std::list`, which matches the container that the store uses, so I include `<list>` directly. I also include the database header, because the test now calls one of its functions itself.

In the concurrent test I keep the total of 8 and add a count of distinct paths. I do not compare against a fixed set of names, because that would tie the test to how `CountSuccesses` numbers its processes; it is enough that every process has its own path. Sorting and then calling `unique` on the list gives that count. If one path were stored twice and another lost, the total would still be 8, but only 7 distinct paths would remain.

The time lapse notice also gets the same operation and time checks as the archive notice, since both pass through separate functions and an omission in one would not show in the other. I keep the same fixed floor for the time instead of comparing it with the current clock, because clock sources can differ slightly and make a test fail at random. Every existing check stays at least as strict as before, and the expectations rest on documented behaviour, so I expect them to hold on both SQLite and PostgreSQL.

@@ -8,14 +8,25 @@
 #include "platform/pavane/archive.h"
 
 #include <exception>
+#include <list>
 #include <string>
 
 #include "pavane/recorder/archive_store.h"
+#include "pavane/store/database.h"
 #include "tests/unit/pavane/test_node.h"
 
 namespace {
 
 class Archive : public StoreTest {};
+
+// The paths of a page's notices, in the order of the page.
+std::list<std::string> PathsOf(const pavane::NoticePage& page) {
+    std::list<std::string> paths;
+    for (const pavane::ServiceNotice& notice : page.notices) {
+        paths.push_back(notice.path);
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -33,9 +44,13 @@
     EXPECT_EQ(tasks[0]["type"].asInt(), 1);
     EXPECT_EQ(tasks[0]["storagePath"].asString(), "/volume1/rec");
     EXPECT_EQ(tasks[1]["id"].asInt(), second);
+    EXPECT_EQ(tasks[1]["name"].asString(), "weekly");
+    EXPECT_EQ(tasks[1]["type"].asInt(), 2);
     EXPECT_EQ(tasks[1]["storagePath"].asString(), "/volume1/it's");
     // Filtering by type 2 leaves only the weekly task.
-    ASSERT_EQ(ArchPullApi::GetTasks("", static_cast<ARCH_TASK_TYPE>(2)).size(), 1U);
+    const Json::Value weekly = ArchPullApi::GetTasks("", static_cast<ARCH_TASK_TYPE>(2));
+    ASSERT_EQ(weekly.size(), 1U);
+    EXPECT_EQ(weekly[0]["id"].asInt(), second);
     EXPECT_EQ(ArchPullApi::GetTasks("other", ARCH_TASK_ALL)[0]["storagePath"].asString(), "/volume1/else");
 }
 
@@ -56,12 +71,34 @@
     EXPECT_TRUE(ArchPullApi::GetTasks("", ARCH_TASK_ALL).isArray());
 }
 
+TEST_F(Archive, AChangedTaskKeepsItsPlaceAndLeavesTheOthers) {
+    // "weekly" is saved before "nightly", so an order by name would differ from the order by id.
+    const int weekly = pavane::SaveArchiveTask({0, "", "weekly", 2, "/volume1/weekly"});
+    const int nightly = pavane::SaveArchiveTask({0, "", "nightly", 1, "/volume1/nightly"});
+    // Names are unique per server only, so this is a task of its own.
+    EXPECT_NE(pavane::SaveArchiveTask({0, "other", "weekly", 2, "/volume1/else"}), weekly);
+    EXPECT_EQ(pavane::SaveArchiveTask({0, "", "weekly", 3, "/volume2/weekly"}), weekly);
+    const std::list<pavane::ArchiveTask> tasks = pavane::ListArchiveTasks("", 0);
+    ASSERT_EQ(tasks.size(), 2U);
+    EXPECT_EQ(tasks.front().id, weekly);
+    EXPECT_EQ(tasks.front().storagePath, "/volume2/weekly");
+    EXPECT_EQ(tasks.back().id, nightly);
+    EXPECT_EQ(tasks.back().storagePath, "/volume1/nightly");
+    const std::list<pavane::ArchiveTask> others = pavane::ListArchiveTasks("other", 0);
+    ASSERT_EQ(others.size(), 1U);
+    EXPECT_EQ(others.front().storagePath, "/volume1/else");
+}
+
 TEST_F(Archive, TasksThatCannotBeReadAreNotNone) {
+    const int id = pavane::SaveArchiveTask({0, "", "nightly", 1, "/volume1/rec"});
     // With the table gone, GetTasks must throw rather than return an empty list; the rename back
-    // lets later tests use the table.
+    // lets later tests use the table, and the task must be readable again at once.
     Session() << "alter table archive_task rename to archive_task_away";
     EXPECT_THROW(ArchPullApi::GetTasks("", ARCH_TASK_ALL), std::exception);
     Session() << "alter table archive_task_away rename to archive_task";
+    const Json::Value tasks = ArchPullApi::GetTasks("", ARCH_TASK_ALL);
+    ASSERT_EQ(tasks.size(), 1U);
+    EXPECT_EQ(tasks[0]["id"].asInt(), id);
 }
 
 TEST_F(Archive, NoticesAreKeptInTheirOrderUntilTheyAreTaken) {
@@ -81,6 +118,8 @@
     EXPECT_GT(first.time_s, 1600000000);
     const pavane::ServiceNotice& second = all.notices.back();
     EXPECT_EQ(second.service, "timelapse");
+    EXPECT_EQ(second.operation, 6);
+    EXPECT_GT(second.time_s, 1600000000);
     EXPECT_EQ(second.path, "/volume1/it's");
     EXPECT_EQ(second.newPath, "/volume1/new");
     EXPECT_TRUE(second.isAfterwards);
@@ -93,7 +132,49 @@
     EXPECT_TRUE(pavane::RemoveServiceNotice(first.id));
     // The notice is gone, so a second removal returns false.
     EXPECT_FALSE(pavane::RemoveServiceNotice(first.id));
-    EXPECT_EQ(pavane::ListServiceNotices(0, 10).total, 1);
+    const pavane::NoticePage rest = pavane::ListServiceNotices(0, 10);
+    EXPECT_EQ(rest.total, 1);
+    ASSERT_EQ(rest.notices.size(), 1U);
+    EXPECT_EQ(rest.notices.front().id, second.id);
+}
+
+TEST_F(Archive, PagesGiveEachNoticeOnceFromTheOldestOn) {
+    // The paths run backwards, so an order by path would differ from the order of arrival.
+    for (const char* name : {"e", "d", "c", "b", "a"}) {
+        ArchPullApi::NotifyShareUpdate(SHARE_OPERATION_REC_SHARE_REMOVED, std::string("/volume1/") + name, "",
+                                       false);
+    }
+    using Paths = std::list<std::string>;
+    const pavane::NoticePage start = pavane::ListServiceNotices(0, 2);
+    EXPECT_EQ(PathsOf(start), (Paths{"/volume1/e", "/volume1/d"}));
+    EXPECT_EQ(PathsOf(pavane::ListServiceNotices(2, 2)), (Paths{"/volume1/c", "/volume1/b"}));
+    const pavane::NoticePage end = pavane::ListServiceNotices(4, 2);
+    EXPECT_EQ(PathsOf(end), (Paths{"/volume1/a"}));
+    EXPECT_EQ(end.total, 5);
+    EXPECT_TRUE(pavane::ListServiceNotices(5, 2).notices.empty());
+
+    // Once the oldest is taken, the others move up.
+    ASSERT_FALSE(start.notices.empty());
+    EXPECT_TRUE(pavane::RemoveServiceNotice(start.notices.front().id));
+    const pavane::NoticePage moved = pavane::ListServiceNotices(0, 2);
+    EXPECT_EQ(PathsOf(moved), (Paths{"/volume1/d", "/volume1/c"}));
+    EXPECT_EQ(moved.total, 4);
+}
+
+TEST_F(Archive, NoticesOutliveTheConnectionThatLeftThem) {
+    ArchPullApi::NotifyShareUpdate(SHARE_OPERATION_REC_SHARE_REMOVED, "/volume1/taken", "", false);
+    TimeLapseApi::NotifyShareUpdate(SHARE_OPERATION_REC_SHARE_REMOVED, "/volume1/rec", "/volume1/new", true);
+    const pavane::NoticePage before = pavane::ListServiceNotices(0, 10);
+    ASSERT_EQ(before.notices.size(), 2U);
+    EXPECT_TRUE(pavane::RemoveServiceNotice(before.notices.front().id));
+    // The next call opens a new connection, as after a restart.
+    pavane::CloseAppDatabase();
+    const pavane::NoticePage after = pavane::ListServiceNotices(0, 10);
+    ASSERT_EQ(after.notices.size(), 1U);
+    EXPECT_EQ(after.notices.front().service, "timelapse");
+    EXPECT_EQ(after.notices.front().path, "/volume1/rec");
+    EXPECT_EQ(after.notices.front().newPath, "/volume1/new");
+    EXPECT_TRUE(after.notices.front().isAfterwards);
 }
 
 TEST_F(Archive, ManyProcessesMayLeaveNoticesAtOnce) {
@@ -105,5 +186,11 @@
     };
     EXPECT_EQ(CountSuccesses(8, leave), 8);
     // All eight notices must be stored; none may be lost to another call.
-    EXPECT_EQ(pavane::ListServiceNotices(0, 100).total, 8);
+    const pavane::NoticePage page = pavane::ListServiceNotices(0, 100);
+    EXPECT_EQ(page.total, 8);
+    // Nor may one be stored twice in the place of another.
+    std::list<std::string> paths = PathsOf(page);
+    paths.sort();
+    paths.unique();
+    EXPECT_EQ(paths.size(), 8U);
 }
